When a row breaks a named CHECK constraint that is not a length check, mensagemErro returns SQLite's English text with the bare constraint name. The user cannot tell from it which field is wrong or what would be accepted. The message should be in Portuguese, like the others, and should name the table. Where the rule is a list of values, a range or a comparison on one column, it should also name the column and what is allowed. Errors naming a constraint that no table declares, or that several declare, must still come back unchanged, as must the length messages.

mensagemErro recognises engine errors by their wording. The only CHECK failures it knows are those that match `CHECK constraint failed: (ck_\w+_len)\b`, so the constraint name must end in `_len`. Any other check falls to the last branch, which hands back `argv[0]`. The user then reads an English sentence ending in a schema name.

The information for a better answer is already within reach. For length checks, checagemTamanho walks the attached databases, finds the table whose CREATE text mentions the constraint and reads the limit from there. The same CREATE text holds the rule of any other named check. What is missing is a way to use that search for constraints that do not follow the `_len` naming.

I therefore split the search from its interpretation. tabelasComRestricao returns the name and CREATE text of each table that mentions the constraint, and checagemTamanho goes through that result with its own prefix and suffix test. The alternative is a second copy of the loop over the schemas, with the same identifier test and the same query. Two copies would drift apart, and the search is the part that does not depend on the kind of rule.

The split has one small cost. Today checagemTamanho returns at the first table that fits, while tabelasComRestricao collects the hits from all the databases first. That happens only when an error is being explained, and the hits keep their order, so the first fitting table is the same one. The prefix test, the arithmetic for the column and the expression for the limit stay as they are, so the length messages do not change.

For the other checks I read the rule itself and not the constraint name. A name such as `ck_parcela_dia` may suggest a column, but it says nothing about the permitted values, and I have no ground to assume that these names follow a fixed pattern. expressaoChecagem looks for the word CONSTRAINT, the name and CHECK, and then takes the text up to the matching closing parenthesis. It counts nested parentheses and ignores those inside SQL text. A doubled quote flips the flag twice, so `'it''s'` is passed over correctly.

Requiring the whole declaration also settles false hits. The query uses instr, so a constraint called `ck_a` also finds a table that only declares `ck_ab`. The expression demands whitespace and CHECK after the name, with an optional closing quote between them, so that table gives empty text and is skipped. The same holds for an unnamed check, where newer SQLite versions probably report the expression instead of a name. The first word of that expression is taken as the name, no table declares it, and the original text comes back.

condicaoChecagem understands three shapes: IN with literal values, BETWEEN with two literals, and a single comparison with a literal. Each may be preceded by an IS NULL OR on the same column, which a lookahead verifies. I do not attempt a general SQL parser. Its benefit would be small, and a wrong explanation is worse than a general one. A rule of another shape, for instance one that compares two columns, gives a sentence that names only the table. A length rule whose name does not end in `_len` lands there too.

Take the message `CHECK constraint failed: ck_parcela_dia`, where a table `parcela` declares `CONSTRAINT ck_parcela_dia CHECK (dia BETWEEN 1 AND 31)`. Under the present lines the name does not end in `_len`, so the length branch does not apply, and the user gets exactly that English text. Under the new lines the column is `dia`, the bounds are 1 and 31, and the middle line of the message reads: O valor informado em "dia" de "Parcela" deve estar entre 1 e 31. Before it stands Valor não permitido, and after it the request to correct the data and try again.

A second input is `CHECK constraint failed: ck_parcela_tipo`, with the rule `tipo IS NULL OR tipo IN ('A', 'B', 'C')`. Today it also passes through untouched. With the change, the null part is skipped because it names the same column, and the requirement becomes: deve ser "A", "B" ou "C". Had the first part named another column, none of the three shapes would fit and the general sentence about the table would appear.

That list needs the word "ou" before its last value, while listaLegivel always writes "e" and passes each entry through nomeLegivel. Sending the values through nomeLegivel would be wrong, because it is made for schema names and probably changes letter case. So the joining moves to listaTexto, which takes the conjunction, and listaLegivel builds its quoted names and calls it with "e". Its result stays the same: one name gives no separator, two give " e ", and three give a comma and then " e ".

valorLegivel turns a literal from the schema into something a person reads. Text loses its SQL quotes, has a doubled quote reduced to one, and is set in double quotes. A number stays bare, but with a decimal comma, so 0.5 appears as 0,5. The finished pieces go into the sentence through a single arg() call, so a percent sign in a permitted value is not taken for a placeholder.

Two cases in mensagemChecagem need care. An empty constraint name has to stop before the search, because instr finds empty text in every definition; this happens for each error that gets past the earlier branches and is not a CHECK failure at all. SQLite also allows two tables to use the same constraint name, and the engine does not say which table failed. If more than one table declares the name, I return nothing, and the original error is passed on. Naming the wrong table would send the user to the wrong field.

The new test stands after the NOT NULL branch, so the branches before it keep their precedence. It is an else-if on a non-empty message, and whatever it cannot explain reaches the existing last branch. A single place therefore still passes on the original value, and an error like the CTB_ONLINE text is unaffected. The search runs on the same connection as the failed statement, as the length check already does.

Tests should create tables with named checks of each of the three shapes and compare the full message, including one with the IS NULL prefix and one with a doubled quote in a value. They should also pin down a rule of another shape, which names only the table, and a constraint name that no table declares or that two tables declare, both of which return the input text. For the refactored parts, a `_len` constraint with a readable limit, one with an unreadable limit, and a UNIQUE failure on three columns would show that the existing texts hold.

@@ -434,18 +434,39 @@
     return legivel;
 }
 
+// The parts in one line, with the conjunction before the last one.
+QString listaTexto(const QStringList &partes, const QString &conjuncao)
+{
+    const QString ultimo = QLatin1Char(' ') + conjuncao + QLatin1Char(' ');
+    QString lista;
+    for (int i = 0; i < partes.size(); ++i) {
+        // With three parts, the second follows a comma and the third, being the last, follows the
+        // conjunction.
+        if (i > 0)
+            lista += i == partes.size() - 1 ? ultimo : QStringLiteral(", ");
+        lista += partes[i];
+    }
+    return lista;
+}
+
 // "a", "a" e "b", "a", "b" e "c".
 QString listaLegivel(const QStringList &nomes)
 {
-    QString lista;
-    for (int i = 0; i < nomes.size(); ++i) {
-        // With three names, the second follows a comma and the third, being the last, follows the
-        // word e.
-        if (i > 0)
-            lista += i == nomes.size() - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
-        lista += QLatin1Char('"') + nomeLegivel(nomes[i]) + QLatin1Char('"');
-    }
-    return lista;
+    QStringList partes;
+    for (const QString &nome : nomes)
+        partes << QLatin1Char('"') + nomeLegivel(nome) + QLatin1Char('"');
+    return listaTexto(partes, QStringLiteral("e"));
+}
+
+// A literal of the schema as a person reads it: 'A' becomes "A" and 0.5 becomes 0,5.
+QString valorLegivel(const QString &literal)
+{
+    if (!literal.startsWith(QLatin1Char('\'')))
+        return QString(literal).replace(QLatin1Char('.'), QLatin1Char(','));
+    // SQL writes a quote inside a text twice.
+    QString conteudo = literal.mid(1, literal.size() - 2);
+    conteudo.replace(QLatin1String("''"), QLatin1String("'"));
+    return QLatin1Char('"') + conteudo + QLatin1Char('"');
 }
 
 QString mensagemRegistroExistente(const QString &tabela, const QStringList &colunas)
@@ -487,12 +508,15 @@
     QString tabela, coluna, tamanho;
 };
 
-// Goes through the tables of each attached database until one fits the constraint. The name cannot
-// simply be split at the underscores, because table and column names contain them too; the real
-// table names settle where one ends.
-ChecagemTamanho checagemTamanho(sqlite3 *db, const QString &restricao)
-{
-    ChecagemTamanho checagem;
+// A table's name and its CREATE text.
+struct DefinicaoTabela {
+    QString nome, sql;
+};
+
+// The tables of all attached databases whose definition mentions the constraint.
+std::vector<DefinicaoTabela> tabelasComRestricao(sqlite3 *db, const QString &restricao)
+{
+    std::vector<DefinicaoTabela> definicoes;
     QStringList esquemas;
     {
         // The block ends this statement before the search through the schemas begins.
@@ -507,35 +531,73 @@
         if (!identificador.match(esquema).hasMatch())
             continue;
         // Picks the tables whose CREATE text mentions the constraint. It is a mere text search, so
-        // the prefix and suffix are still checked for each hit.
+        // the callers still check each hit.
         Statement tabelas(db, QStringLiteral("SELECT name, sql FROM \"%1\".sqlite_master"
                                              " WHERE type = 'table' AND instr(sql, ?1) > 0")
                                   .arg(esquema));
         tabelas.bind(1, QVariant(restricao));
         while (tabelas.next()) {
-            const QString tabela = tabelas.value(0).toString();
-            const QString prefixo = QStringLiteral("ck_") + tabela + QLatin1Char('_');
-            if (!restricao.startsWith(prefixo) || !restricao.endsWith(QLatin1String("_len")))
-                continue;
-            checagem.tabela = tabela;
-            // The 4 is the length of _len. For ck_extrato_bancario_item_documento_len in table
-            // extrato_bancario_item, the prefix has 25 of the 38 characters, which leaves 38 - 25
-            // - 4 = 9 for documento.
-            checagem.coluna = restricao.mid(prefixo.size(), restricao.size() - prefixo.size() - 4);
-            // Finds the constraint in the CREATE text and captures the number after <=, whatever
-            // the spacing or letter case. With CHECK (length(documento) <= 60) it captures 60. A
-            // check written another way leaves tamanho empty.
-            const QRegularExpression limite(QRegularExpression::escape(restricao)
-                                                + QStringLiteral("\\s+CHECK\\s*\\(\\s*length\\s*\\(\\s*\\w+\\s*\\)"
-                                                                 "\\s*<=\\s*(\\d+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch achado = limite.match(tabelas.value(1).toString());
-            if (achado.hasMatch())
-                checagem.tamanho = achado.captured(1);
-            return checagem;
+            definicoes.push_back({tabelas.value(0).toString(), tabelas.value(1).toString()});
         }
     }
-    return checagem;
+    return definicoes;
+}
+
+// Takes the first table that fits the constraint. The name cannot simply be split at the
+// underscores, because table and column names contain them too; the real table names settle where
+// one ends.
+ChecagemTamanho checagemTamanho(sqlite3 *db, const QString &restricao)
+{
+    for (const DefinicaoTabela &definicao : tabelasComRestricao(db, restricao)) {
+        const QString prefixo = QStringLiteral("ck_") + definicao.nome + QLatin1Char('_');
+        if (!restricao.startsWith(prefixo) || !restricao.endsWith(QLatin1String("_len")))
+            continue;
+        ChecagemTamanho checagem;
+        checagem.tabela = definicao.nome;
+        // The 4 is the length of _len. For ck_extrato_bancario_item_documento_len in table
+        // extrato_bancario_item, the prefix has 25 of the 38 characters, which leaves 38 - 25
+        // - 4 = 9 for documento.
+        checagem.coluna = restricao.mid(prefixo.size(), restricao.size() - prefixo.size() - 4);
+        // Finds the constraint in the CREATE text and captures the number after <=, whatever
+        // the spacing or letter case. With CHECK (length(documento) <= 60) it captures 60. A
+        // check written another way leaves tamanho empty.
+        const QRegularExpression limite(QRegularExpression::escape(restricao)
+                                            + QStringLiteral("\\s+CHECK\\s*\\(\\s*length\\s*\\(\\s*\\w+\\s*\\)"
+                                                             "\\s*<=\\s*(\\d+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch achado = limite.match(definicao.sql);
+        if (achado.hasMatch())
+            checagem.tamanho = achado.captured(1);
+        return checagem;
+    }
+    return {};
+}
+
+// The expression between the parentheses of a named check; empty when the CREATE text does not
+// declare the constraint.
+QString expressaoChecagem(const QString &sql, const QString &restricao)
+{
+    const QRegularExpression inicio(QStringLiteral("\\bCONSTRAINT\\s+\"?") + QRegularExpression::escape(restricao)
+                                        + QStringLiteral("\"?\\s+CHECK\\s*\\("),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = inicio.match(sql);
+    if (!achado.hasMatch())
+        return {};
+    // Parentheses inside an SQL text do not count. A doubled quote flips the flag twice and so
+    // leaves it as it was.
+    const qsizetype comeco = achado.capturedEnd();
+    int nivel = 1;
+    bool emTexto = false;
+    for (qsizetype i = comeco; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\''))
+            emTexto = !emTexto;
+        else if (!emTexto && c == QLatin1Char('('))
+            ++nivel;
+        else if (!emTexto && c == QLatin1Char(')') && --nivel == 0)
+            return sql.mid(comeco, i - comeco).trimmed();
+    }
+    return {};
 }
 
 QString mensagemTextoLongo(const ChecagemTamanho &checagem)
@@ -555,6 +617,82 @@
         + QStringLiteral("\nReduza o texto e tente novamente.");
 }
 
+// What a check demands of its column, worded as the end of a sentence. Both are empty when the
+// expression has a form that condicaoChecagem does not read.
+struct CondicaoChecagem {
+    QString coluna, exigencia;
+};
+
+// Reads a list of values, a range or one comparison, each on a single column and with literals.
+CondicaoChecagem condicaoChecagem(const QString &expressao)
+{
+    // The column is capture 2; capture 1 belongs to an optional "x IS NULL OR" before it, which
+    // must name the same column.
+    static const QString coluna =
+        QStringLiteral("^(?:(\\w+)\\s+IS\\s+NULL\\s+OR\\s+(?=\\1\\b))?([A-Za-z_]\\w*)");
+    static const QString valor = QStringLiteral("(?:'(?:[^']|'')*'|-?\\d+(?:\\.\\d+)?)");
+    static const QRegularExpression item(valor);
+    static const QRegularExpression lista(coluna + QStringLiteral("\\s+IN\\s*\\(\\s*(") + valor
+                                              + QStringLiteral("(?:\\s*,\\s*") + valor + QStringLiteral(")*)\\s*\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression intervalo(coluna + QStringLiteral("\\s+BETWEEN\\s+(") + valor
+                                                  + QStringLiteral(")\\s+AND\\s+(") + valor + QStringLiteral(")$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comparacao(coluna + QStringLiteral("\\s*(>=|<=|<>|!=|>|<)\\s*(") + valor
+                                                   + QStringLiteral(")$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> relacoes = {
+        {QStringLiteral(">="), QStringLiteral("maior ou igual a ")},
+        {QStringLiteral("<="), QStringLiteral("menor ou igual a ")},
+        {QStringLiteral(">"), QStringLiteral("maior que ")},
+        {QStringLiteral("<"), QStringLiteral("menor que ")},
+        {QStringLiteral("<>"), QStringLiteral("diferente de ")},
+        {QStringLiteral("!="), QStringLiteral("diferente de ")},
+    };
+
+    if (const auto achado = lista.match(expressao); achado.hasMatch()) {
+        QStringList valores;
+        for (auto i = item.globalMatch(achado.captured(3)); i.hasNext();)
+            valores << valorLegivel(i.next().captured(0));
+        return {achado.captured(2), QStringLiteral("deve ser ") + listaTexto(valores, QStringLiteral("ou"))};
+    }
+    if (const auto achado = intervalo.match(expressao); achado.hasMatch())
+        return {achado.captured(2), QStringLiteral("deve estar entre %1 e %2")
+                                        .arg(valorLegivel(achado.captured(3)), valorLegivel(achado.captured(4)))};
+    if (const auto achado = comparacao.match(expressao); achado.hasMatch())
+        return {achado.captured(2), QStringLiteral("deve ser ") + relacoes.value(achado.captured(3))
+                                        + valorLegivel(achado.captured(4))};
+    return {};
+}
+
+// The message for a named check, with its rule read from the schema. Empty when no table declares
+// the constraint, or when several do, since the engine does not say which of them failed.
+QString mensagemChecagem(sqlite3 *db, const QString &restricao)
+{
+    // The search would find an empty name in every definition.
+    if (restricao.isEmpty())
+        return {};
+    QString detalhe;
+    for (const DefinicaoTabela &definicao : tabelasComRestricao(db, restricao)) {
+        const QString expressao = expressaoChecagem(definicao.sql, restricao);
+        if (expressao.isEmpty())
+            continue;
+        if (!detalhe.isEmpty())
+            return {};
+        const CondicaoChecagem condicao = condicaoChecagem(expressao);
+        if (condicao.coluna.isEmpty())
+            detalhe = QStringLiteral("Os dados informados em \"%1\" não atendem a uma regra do cadastro.")
+                          .arg(nomeLegivel(definicao.nome, true));
+        else
+            detalhe = QStringLiteral("O valor informado em \"%1\" de \"%2\" %3.")
+                          .arg(nomeLegivel(condicao.coluna), nomeLegivel(definicao.nome, true), condicao.exigencia);
+    }
+    if (detalhe.isEmpty())
+        return {};
+    return QStringLiteral("Valor não permitido.\n") + detalhe
+        + QStringLiteral("\nCorrija os dados e tente novamente.");
+}
+
 // Turns the text of an engine error into a message for the user; errors it
 // does not know pass through unchanged.
 void mensagemErro(sqlite3_context *context, int, sqlite3_value **argv)
@@ -571,6 +709,7 @@
     static const QRegularExpression unica(QStringLiteral("UNIQUE constraint failed: ([^\\n]+)"));
     static const QRegularExpression obrigatoria(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)"));
     static const QRegularExpression tamanho(QStringLiteral("CHECK constraint failed: (ck_\\w+_len)\\b"));
+    static const QRegularExpression checagem(QStringLiteral("CHECK constraint failed: (\\w+)"));
 
     if (const auto achado = unica.match(mensagem); achado.hasMatch()) {
         QString tabela;
@@ -606,8 +745,13 @@
         resultText(context, mensagemTextoLongo(checagemTamanho(sqlite3_context_db_handle(context), achado.captured(1))));
     } else if (const auto achado = obrigatoria.match(mensagem); achado.hasMatch()) {
         resultText(context, mensagemCampoObrigatorio(achado.captured(1), achado.captured(2)));
+    } else if (const QString regra = mensagemChecagem(sqlite3_context_db_handle(context),
+                                                      checagem.match(mensagem).captured(1));
+               !regra.isEmpty()) {
+        resultText(context, regra);
     } else {
-        // Passes on the original value, for example the CTB_ONLINE text of contabilizaItem.
+        // Passes on the original value, for example the CTB_ONLINE text of contabilizaItem or a
+        // check that mensagemChecagem cannot tie to one table.
         sqlite3_result_value(context, argv[0]);
     }
 }
